When the installer takes over the look of an installed product, it refuses the configured theme if the language in the same configuration is missing or is one this installer does not know. The language plays no part in that step, yet the user falls back to the current theme although the configuration names a perfectly valid one. Let a valid theme be taken over whatever the language text says. A missing or unreadable configuration, or one without a known theme, should still keep the current theme and count as success. Reading language and theme together must stay as strict as it is today.

applyConfiguredTheme reads the installed product's configuration file and passes the bytes to readThemeAndLanguage together with two locals, language and theme. When that call answers false, the function returns true and the current theme stays. The condition that follows uses only theme, comparing it with backgroundTheme(). The language local exists because the reader's signature demands it.

The cause of the problem is that readThemeAndLanguage is all or nothing. It resolves the language first and returns false as soon as core::languageCodeToId does not accept the text, so the theme text is not even examined in that case. That is sensible for a caller that wants both values, because it never gets half a result. For applyConfiguredTheme it means that a value it has no use for can veto the one it needs. An installation made by an installer with a larger language table is probably the most natural way to get such a document, and a damaged or absent Lang element has the same effect.

Take a document with "qq" as Lang and "7" as Theme, where "qq" is not a code in the language table and 7 is the constant kThemeHarlen. Today "qq" is not decimal, languageCodeToId refuses it, readThemeAndLanguage returns false, and applyConfiguredTheme returns true with the theme unchanged. With the new code, readConfiguredTheme parses the same document and hands only "7" to themeFromText. The text is decimal, the id becomes 7, isKnownTheme accepts it, and applyConfiguredTheme goes on to the override check with theme set to 7.

Now take "qq" as Lang and "Nowhere" as Theme. Today the language already stops it. With the new code, "Nowhere" is not decimal and findThemeByName does not find it, so themeFromText returns false and the current theme stays, with true as the answer. The visible result is the same, but now it is the theme text that decides. That is the behaviour I want: the theme is judged on its own merits and on nothing else.

One alternative is to make readThemeAndLanguage lenient, for example by assigning the theme even when it returns false for the language. I reject that, because its closing comment promises that a failure leaves the caller's values untouched, and other callers may rely on that promise. An additional parameter for leniency would change a signature declared in the class, and this change should stay within the source file. So readThemeAndLanguage keeps its signature and its results, and the theme-only path gets its own small function in the anonymous namespace.

The interpretation of the theme text must not exist twice, though. It has two forms, the number from older installations and the name, and two copies would sooner or later disagree. I therefore move that part into themeFromText, which trims the text, tries the number, otherwise tries the name, and assigns the result only on success. readThemeAndLanguage calls it at the point where the inline block stands now, after the language has been resolved, so the order of the checks does not change. The language part stays inline, since it still has a single user.

I keep the number conversion exactly as it is, including the cast to int32_t before isKnownTheme. Tightening it would change which numbers are accepted, and that is a separate question from the one here. The same goes for trimming: the theme text is trimmed before it is examined today, and it still is, only inside the helper. In readThemeAndLanguage the themeText local is then no longer needed, and language is trimmed as before.

readConfiguredTheme has no separate check for an empty document. parseXmlBuffer is declared to refuse an empty buffer, so an empty configuration file still counts as unusable. A document that does not parse also fails as a whole, even if the reader already saw a theme before the fault, because the parse result is checked before the theme text is used. A well-formed document without a Theme element leaves an empty text. That text is not decimal, and the exact name lookup should refuse it, so the current theme stays.

Two comments need attention. The one above applyConfiguredTheme says that an unusable configuration keeps the current theme, which no longer says precisely enough what unusable means, so it should speak of the theme and state that the language is ignored. The description at the top of the file says that applyConfiguredTheme uses the reader of the pair, and that stops being true. It should say that the function takes only the theme from the same format.

A test should give applyConfiguredTheme a configuration with an unknown language and a known theme different from the current one, with the override setting on, and expect the new theme; the images folder of the installed product probably has to exist for that as well. A second case drops the Lang element altogether. A third pairs a bad theme with a good language and expects the theme unchanged and true returned. Finally, readThemeAndLanguage should still return false for the unknown language and leave both of the caller's values as they were, which guards the strict path against being loosened by accident.

@@ -4,8 +4,8 @@
  * theme. Banners take two steps: resolveBanners scans the package's entry names and records which
  * entry serves each wanted key, then extractBanner looks the key up in that map, so a key that was
  * not resolved cannot be extracted. saveThemeAndLanguage and readThemeAndLanguage are the two ends
- * of one format, and applyConfiguredTheme uses the reader to take over the look of an installed
- * product.
+ * of one format. applyConfiguredTheme takes only the theme from a document of that format, to take
+ * over the look of an installed product whatever language it was installed in.
  */
 #include "engine/theme.h"
 
@@ -111,6 +111,31 @@
   return true;
 }
 
+// The theme a configuration's text stands for, by its number or its name. The caller's value is
+// assigned only when the text stands for a known theme.
+bool themeFromText(const CString& text, int32_t& theme) {
+  CString themeText = text;
+  themeText.Trim();
+  int32_t themeId = platform::kThemeDark;
+  if (isDecimal(themeText)) {
+    themeId = static_cast<int32_t>(os::parseLong(themeText.c_str()));
+    if (!platform::isKnownTheme(themeId)) return false;
+  } else if (!platform::findThemeByName(themeText, themeId)) {
+    return false;
+  }
+  theme = themeId;
+  return true;
+}
+
+// The theme alone, for a caller that has no use for the language: a language that is missing or
+// unknown here does not spoil a valid theme. The document must still be well-formed as a whole.
+bool readConfiguredTheme(const std::vector<uint8_t>& document, int32_t& theme) {
+  ThemeAndLanguageReader reader;
+  // An empty document is refused by the parser.
+  if (!model::parseXmlBuffer(document.data(), document.size(), reader)) return false;
+  return themeFromText(reader.theme, theme);
+}
+
 }  // namespace
 
 // Adds to banners_ without clearing it, so welcome and definition banners can be resolved by
@@ -212,9 +237,7 @@
   ThemeAndLanguageReader reader;
   if (!model::parseXmlBuffer(document.data(), document.size(), reader)) return false;
   CString language = reader.language;
-  CString themeText = reader.theme;
   language.Trim();
-  themeText.Trim();
   uint16_t id = 0;
   CString code;
   if (isDecimal(language)) {
@@ -227,12 +250,7 @@
     return false;
   }
   int32_t themeId = platform::kThemeDark;
-  if (isDecimal(themeText)) {
-    themeId = static_cast<int32_t>(os::parseLong(themeText.c_str()));
-    if (!platform::isKnownTheme(themeId)) return false;
-  } else if (!platform::findThemeByName(themeText, themeId)) {
-    return false;
-  }
+  if (!themeFromText(reader.theme, themeId)) return false;
   // Both results are assigned only once both texts have proved valid, so a failure leaves the
   // caller's values untouched.
   languageId = id;
@@ -240,16 +258,16 @@
   return true;
 }
 
-// False only when the installed product cannot be loaded. A configuration that is missing or
-// unusable keeps the current theme and still returns true.
+// False only when the installed product cannot be loaded. A configuration that is missing, cannot
+// be parsed or names no known theme keeps the current theme and still returns true. Its language
+// is ignored, so one this installer does not know leaves the theme usable.
 bool Installer::applyConfiguredTheme() {
   if (!loadInstalledProduct()) return false;
   const CString folder = installedProduct_->getTargetFolder();
   std::vector<uint8_t> document;
-  uint16_t language = 0;
   int32_t theme = platform::kThemeNone;
   if (!platform::readFileToBuffer(*outputServices_, document, platform::combinePath(folder, kConfigFileName)) ||
-      !readThemeAndLanguage(document, language, theme)) {
+      !readConfiguredTheme(document, theme)) {
     return true;
   }
   if (!projectSettings().isBackgroundThemeOverride() || theme == backgroundTheme()) return true;
